Adding or changing a command-line option means keeping several separate lists in step. The option has a code, an entry for getopt_long that says whether it takes an argument, and a branch that carries it out, and these lists already run in different orders. The complaint about an unknown value is also written out twice, once for families and once for seats. Please state each option's name, whether it takes an argument and its effect in a single place, and word that complaint once. Accepted options, messages, output and exit statuses must stay exactly as they are.

Every option is currently described in three places. The enum option_code gives it a code, the options array gives it a name and says whether it takes an argument, and the switch in option_apply says what it does. Nothing in the program compares the argument column of the array with the branch in the switch. If someone writes no_argument for an option whose branch reads optarg, the code still compiles, and optarg is then a null pointer at run time.

The lists have already started to drift. The enum puts option_still before option_seats, the options array puts "seats" before "still", and the switch handles option_seats before option_restore. None of this is a bug, because the codes link the lists by name. It does mean that a reader who wants to know what one option does has to search three differently ordered lists.

The switch itself holds very few distinct actions. Three branches set a bool field to true, two store optarg in a const char* field, two read a value and may fail, and two print a text and return 0. The remaining lines are case labels and repeated returns of command_play. Apart from the default branch, only the field, the reader or the text differs from one branch to the next, so this is data written as control flow.

The two readers repeat each other in a smaller way. family_read and seats_read each test their result, print "quorrel: no such ...: %s" on standard error and return whether the value was known. The only word that differs is "family" or "seats", and that word is exactly the name of the option being read. The message can therefore be printed once, by the code that knows which option it is handling.

I make one table, option_rows, in which each row has a name and exactly one action. The action is a pointer to a bool member, a pointer to a const char* member, a reader function or a text to print. Designated initialisers keep a row readable, for example .name = "play" with .text = &command_line::map_to_play. The language version allows them, since the str type already relies on consteval, which is C++20 as well.

Whether an option takes an argument follows from its action. An option with text or read needs one, and an option with flag or answer does not. I compute has_arg from that instead of giving the row another column, because a separate column could contradict the action again. The array for getopt_long is built from the rows by a constexpr function, in the same way that the card symbols are built from their field table. It has one entry more than there are rows, and that entry stays zeroed as the end marker getopt_long needs.

I consider keeping the switch and only replacing the repeated returns with break and one final return. That is shorter, but the enum, the array and the switch would still have to be kept in step, and that is the real cost here. Giving every option its own small function would also work, but three functions that each set a bool are the same repetition in another form. Member pointers express those cases directly.

The code of an option becomes the index of its row, so directory is 0 instead of 1 and version is 8 instead of 9. A code of 0 is safe because the flag pointer in every entry is null, so getopt_long returns val itself and 0 has no second meaning. The loop stops only at -1, which is never an index. The codes do not leave this code, so the renumbering is invisible to callers.

The '?' that getopt_long returns for an unknown option or a missing argument needs care, because the code is now used as an index. option_apply first returns wrong_use for any code that is not below option_count. In ASCII '?' is 63 and there are nine rows, so it always takes that path, as it takes the default branch today. A static_assert that option_count is at most '?' keeps this true if the table ever grows a great deal.

Take --seats human,medium as an example. Today getopt_long returns option_seats, which is 7, and seats_read gets false from seat_list_read because medium is not a seat kind. It prints "quorrel: no such seats: human,medium", and the result is wrong_use, the status 2 that the header promises. With the table the code is 5, the row has only read set, and the reader returns false. option_apply then prints the row's name and optarg in the same format, which gives the same line and the same status.

Now take --play a.map --still --help. Today the three codes are 4, 6 and 8: map_to_play points at a.map, still becomes true, and the help is printed with status 0. With the table the codes are 3, 6 and 7. The first row stores optarg through its text pointer, the second sets its flag, and the third has an answer, so the help goes to standard output and 0 comes back at once. Anything after --help is still left unread, because the loop returns at the first status that is not command_play.

Some details of the readers must survive. family_read still assigns the field before it checks it, so an unknown name leaves no_family there. seats_read still lets seat_list_read write straight into command.seats, so a failed list may leave part of itself behind, as the comment above it says. An abbreviated option such as --fam prints the full word "family" today, and it still does, because the message uses the row's name and not what was typed.

The help text stays written by hand. Its lines carry placeholders and explanations that would make every row much longer, and generating it would risk changing its layout. So a new option needs a row and a line of help, and the comment on the table says so. command_line_read keeps its signature, and main and the tests that call it pass the same arguments and get the same results.

A test should pin down one option of each action: a flag, a stored text, a family and a seat list that are read, and the help. It should also check that an unknown option and a missing argument, such as a final --play, both give 2, since those are the codes that must not be used as an index. An unknown family and an unknown seat list should each give 2 with their own word in the message. The directory option deserves a case too, because its code is now 0.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line with getopt_long, using long options only, into a command_line. Each
- * option code goes through option_apply. It returns command_play to keep reading, 0 after printing
+ * option is one of option_rows. option_apply returns command_play to keep reading, 0 after printing
  * help or the version, or wrong_use after a message on standard error. Reading stops at the first
  * status that is not command_play. Whatever is not an option becomes the file list.
  */
@@ -32,92 +32,85 @@
     "  --help           show this help and end\n"
     "  --version        show the version and end\n";
 
-// Codes start at 1, so none is 0 or '?'. getopt_long returns '?' for an unknown option or a
-// missing argument, and that ends in the default branch of option_apply.
-enum option_code : int {
-    option_directory = 1,
-    option_family,
-    option_fullscreen,
-    option_play,
-    option_restore,
-    option_still,
-    option_seats,
-    option_help,
-    option_version
-};
-
-// getopt_long needs the zeroed last entry to find the end of the table.
-constexpr option options[] = {
-    {"directory", required_argument, nullptr, option_directory},
-    {"family", required_argument, nullptr, option_family},
-    {"fullscreen", no_argument, nullptr, option_fullscreen},
-    {"play", required_argument, nullptr, option_play},
-    {"restore-maps", no_argument, nullptr, option_restore},
-    {"seats", required_argument, nullptr, option_seats},
-    {"still", no_argument, nullptr, option_still},
-    {"help", no_argument, nullptr, option_help},
-    {"version", no_argument, nullptr, option_version},
-    {},
+// One option. Exactly one member after `name` is set and says what the option does; with `text` or
+// `read` it takes an argument.
+struct option_row {
+    const char* name;
+    bool command_line::*flag = nullptr;         // becomes true
+    const char* command_line::*text = nullptr;  // becomes the argument
+    // Reads the argument into the command; false when its value is not known.
+    bool (*read)(const char* argument, command_line& command) = nullptr;
+    const char* answer = nullptr;  // is printed, and reading ends
 };
 
 str argument_text(const char* argument) {
     return {argument, static_cast<i64>(std::strlen(argument))};
 }
 
-// Sets family even when the name is unknown, to no_family, and returns false after naming it.
-bool family_read(const char* name, i64& family) {
-    family = family_named(argument_text(name));
-    if (family == no_family) {
-        std::fprintf(stderr, "quorrel: no such family: %s\n", name);
-    }
-    return family != no_family;
+// Sets family even when the name is unknown, to no_family, and returns false then.
+bool family_read(const char* name, command_line& command) {
+    command.family = family_named(argument_text(name));
+    return command.family != no_family;
 }
 
 // On failure `seats` may hold whatever seat_list_read left there. The caller only sees wrong_use
 // and stops reading.
-bool seats_read(const char* words, seat_list& seats) {
-    bool known = seat_list_read(argument_text(words), seats);
-    if (!known) {
-        std::fprintf(stderr, "quorrel: no such seats: %s\n", words);
-    }
-    return known;
+bool seats_read(const char* words, command_line& command) {
+    return seat_list_read(argument_text(words), command.seats);
 }
 
-int answer(const char* text) {
-    std::fputs(text, stdout);
-    return 0;
+// Every option; a new one needs a row here and a line in `help`.
+constexpr option_row option_rows[] = {
+    {.name = "directory", .text = &command_line::directory},
+    {.name = "family", .read = family_read},
+    {.name = "fullscreen", .flag = &command_line::fullscreen},
+    {.name = "play", .text = &command_line::map_to_play},
+    {.name = "restore-maps", .flag = &command_line::restore_maps},
+    {.name = "seats", .read = seats_read},
+    {.name = "still", .flag = &command_line::still},
+    {.name = "help", .answer = help},
+    {.name = "version", .answer = "quorrel " QUORREL_VERSION "\n"},
+};
+constexpr int option_count = sizeof option_rows / sizeof option_rows[0];
+static_assert(option_count <= '?');  // which getopt_long returns for a wrong option
+
+// The rows as getopt_long takes them: the code is the row's index, the zeroed last entry the end.
+struct getopt_table {
+    option of[option_count + 1];
+};
+
+constexpr getopt_table getopt_table_make() {
+    getopt_table made = {};
+    for (int i = 0; i < option_count; ++i) {
+        const option_row& row = option_rows[i];
+        bool takes_argument = row.text != nullptr || row.read != nullptr;
+        made.of[i] = {row.name, takes_argument ? required_argument : no_argument, nullptr, i};
+    }
+    return made;
 }
+
+constexpr getopt_table options = getopt_table_make();
 
 // Every field option returns command_play so reading goes on. Help and version return 0 at once,
 // so "--help --bogus" prints help and exits with 0 without looking at "--bogus".
 int option_apply(int code, command_line& command) {
-    switch (code) {
-        case option_directory:
-            command.directory = optarg;
-            return command_play;
-        case option_family:
-            return family_read(optarg, command.family) ? command_play : wrong_use;
-        case option_fullscreen:
-            command.fullscreen = true;
-            return command_play;
-        case option_play:
-            command.map_to_play = optarg;
-            return command_play;
-        case option_seats:
-            return seats_read(optarg, command.seats) ? command_play : wrong_use;
-        case option_restore:
-            command.restore_maps = true;
-            return command_play;
-        case option_still:
-            command.still = true;
-            return command_play;
-        case option_help:
-            return answer(help);
-        case option_version:
-            return answer("quorrel " QUORREL_VERSION "\n");
-        default:
-            return wrong_use;  // getopt_long has named it
+    if (code >= option_count) {
+        return wrong_use;  // '?': getopt_long has named it
     }
+    const option_row& row = option_rows[code];
+    if (row.answer != nullptr) {
+        std::fputs(row.answer, stdout);
+        return 0;
+    }
+    if (row.flag != nullptr) {
+        command.*row.flag = true;
+    } else if (row.text != nullptr) {
+        command.*row.text = optarg;
+    } else if (!row.read(optarg, command)) {
+        std::fprintf(stderr, "quorrel: no such %s: %s\n", row.name, optarg);
+        return wrong_use;
+    }
+    return command_play;
 }
 
 }  // namespace
@@ -127,7 +120,8 @@
     // still begins after the program name.
     optind = 0;  // from the start, also when called again
     // The empty short-option string means a single-dash letter is never an option.
-    for (int code; (code = getopt_long(argument_count, arguments, "", options, nullptr)) != -1;) {
+    for (int code;
+         (code = getopt_long(argument_count, arguments, "", options.of, nullptr)) != -1;) {
         // A repeated option overwrites its field, so the last "--play" wins.
         if (int status = option_apply(code, command); status != command_play) {
             return status;
